tarvo-mount takes the values of `-o` and `--partition` only as separate words. Users of mount programs also write `-oro` and `--partition=2`, and a joined `-oro` never reaches our read-only setting, so the volume can end up mounted writable. A partition also cannot be chosen from an `-o` list, which is all that an fstab entry offers. Please accept `-oLIST`, `--partition=N` and `-o partition=N`, with the same check on the row number, and refuse `partition` without a value in an `-o` list. A path after `--image` that begins with `-o` must stay a path. The usage text should describe the new forms.

The argument loop compares each word as a whole: `arg == "-o" || arg == "--partition"`. When one of them matches, the value is taken from the next word through `args[++i]`. A word such as `-oro` equals neither string, so `TakeMountOption` never receives the list inside it. Getopt-style programs treat `-oro` and `-o ro` as the same thing, and people who type mount commands are used to that.

What happens to the unmatched word makes this worse than a missing convenience. It most likely goes on to `ParseStartupOptions`, whose documented behaviour is to ignore unknown one-letter options. If so, `-oro` disappears without a message and `readOnly` keeps its default of false. The user asked for a protected mount and gets a writable one. The joined `--partition=2` probably fails there as an unknown option instead, which is at least noticeable, but still unhelpful.

The second gap is in the `-o` list itself. `TakeMountOption` knows `ro`, `rw` and `rsrc`, and pushes any other non-empty item to `fuseOptions`. An item `partition=2` is therefore handed to FUSE, which has no reason to know it. An fstab entry has a field for the source, one for the mount point and one for the comma list, but no place for a long option. On a medium with several partitions, the row therefore cannot be given from fstab at all.

I want all three spellings to end in the same check. Today the `from_chars` code sits inside the loop and its message is tied to `--partition`. I move it into a helper, `TakePartition`, which receives the option's name for the message. With the name `--partition` the text stays exactly as it is now, and with the name `-o partition` the user sees which spelling was wrong. The refusal of leading spaces, a plus sign, trailing text and negative rows moves along unchanged.

For the joined forms I add a small helper, `JoinedValue`, which returns the rest of a word behind a given prefix, or `nullopt` when the prefix does not match. It serves `--partition=`, `-o` and the list item `partition=`. An alternative would be to normalise the arguments first, splitting joined words into two before the loop runs. That needs a second pass and a copy of the vector, and it would lose the information about which spelling the user chose, so I prefer to handle the forms where the options are already recognised.

The order of the branches matters. `JoinedValue` with the prefix `-o` also matches the bare word `-o` and yields an empty string. The existing branch for the exact words comes first, so a bare `-o` still consumes the next word, and still gives `option -o needs a value` when nothing follows. Only longer words reach the joined branch.

The short prefix has one real hazard. An image file may be called `-old.img`, and `--image -old.img` is something a user can pass today. If every word beginning with `-o` became a list, that path would turn into the FUSE option `ld.img`. The loop does not otherwise know which start-up options take a value, but `--image` is the one whose value can reasonably be any file name. So I look at the previous word, and when it is `--image`, the joined `-o` branch is skipped and the word continues as before. The other start-up options with values belong mostly to tarvo-cli's commands, which this program refuses anyway.

`TakeMountOption` now has a way to fail, so it returns a bool and fills `error`, and both places that call it return `nullopt` on false. A bare `partition` in the list gets its own refusal, `option -o partition needs a value`. Passing it on to FUSE would only produce a less clear complaint about a word that now belongs to us. Empty items are still dropped, and other unknown items still reach FUSE unchanged.

Take `-oro disk.img /mnt` as an example. Under the present lines, the first word matches neither `-o` nor `--partition`, so `readOnly` stays false and the source is attached without `,ro`. Under the new lines, `JoinedValue` yields `ro`, `readOnly` becomes true and the source gets the `,ro` suffix. With `-o rsrc,partition=2`, the present code sets `resourcePaths` and puts `partition=2` into `fuseOptions`. The new code sets `resourcePaths` and `partition` to 2, and leaves `fuseOptions` empty.

Bad input behaves consistently. `-o partition=2x` fails with `-o partition needs a row number, not 2x`, and `--partition=2x` gives the same message as `--partition 2x` gives today. An empty joined value, `--partition=`, fails in `from_chars` just as an empty separate word already does. If the row is given more than once, in whichever spelling, the last one wins, because each one simply assigns `options.partition`. These failures are raised inside the loop, so a bad row is refused even when `--help` is also given, which is already the case for the separate form.

The texts have to follow. The usage needs a line for `-o partition=N` next to the other `-o` items, and a sentence saying that the value may be joined to `-o` or `--partition`. The comment at the top of the source should also state the accepted forms. The existing usage lines stay as they are, and `MountUsage` keeps its signature. If a man page describes these options, it probably deserves the same addition, which still has to be checked.

Tests should pin down that `-oro` and `-o ro` give equal results, that `-oro,rw` leaves `readOnly` false, and that the three partition spellings store the same row. They should also check the messages for `-o partition=2x` and a bare `partition`, and that `allow_other` still arrives in `fuseOptions` from both the joined and the separate list. The last case worth fixing is `--image -old.img /mnt`, where `fuseOptions` must stay empty and the path must survive as the image.

@@ -4,6 +4,9 @@
  * The source is put in front of the images as the first drive, with ",ro" added when read-only
  * holds after every option has been read. Start-up commands are refused. Help and version return
  * before any of this is checked.
+ * The value of -o and --partition is the next word or joined to the option (-oLIST,
+ * --partition=N). The partition can also stand in the -o list, since an fstab entry has no other
+ * place for it.
  */
 #include "mount_options.h"
 
@@ -14,16 +17,51 @@
 
 namespace {
 
+// The rest of `arg` behind `prefix`, so "2" for "--partition=2" behind "--partition="; it may be
+// empty. nullopt when `arg` does not begin with `prefix`.
+std::optional<std::string> JoinedValue(const std::string& arg, const std::string& prefix) {
+  if (arg.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return arg.substr(prefix.size());
+}
+
+// Takes the row of the partition to mount. False and a message in `error`, which names the option
+// as `option`, when `value` is no row number.
+bool TakePartition(MountOptions& options, const std::string& option, const std::string& value,
+                   std::string& error) {
+  int row = -1;
+  const auto [end, failed] = std::from_chars(value.data(), value.data() + value.size(), row);
+  // from_chars refuses leading spaces and '+'. Trailing text such as "2x" and a negative row
+  // are refused as well.
+  if (failed != std::errc() || end != value.data() + value.size() || row < 0) {
+    error = option + " needs a row number, not " + value;
+    return false;
+  }
+  options.partition = row;
+  return true;
+}
+
 // Splits a comma list. "ro" and "rw" override each other, so the last one wins; "rsrc" is kept,
-// empty items are dropped, and anything else goes to FUSE unchanged.
-void TakeMountOption(MountOptions& options, const std::string& list) {
+// "partition=N" means --partition N, empty items are dropped, and anything else goes to FUSE
+// unchanged. False and a message in `error` when "partition" comes without a row number.
+bool TakeMountOption(MountOptions& options, const std::string& list, std::string& error) {
   std::stringstream items(list);
   for (std::string item; std::getline(items, item, ',');) {
-    if (item == "ro") options.readOnly = true;
-    else if (item == "rw") options.readOnly = false;
-    else if (item == "rsrc") options.resourcePaths = true;
-    else if (!item.empty()) options.fuseOptions.push_back(item);
+    if (item == "ro") {
+      options.readOnly = true;
+    } else if (item == "rw") {
+      options.readOnly = false;
+    } else if (item == "rsrc") {
+      options.resourcePaths = true;
+    } else if (item == "partition") {
+      error = "option -o partition needs a value";
+      return false;
+    } else if (const auto row = JoinedValue(item, "partition=")) {
+      if (!TakePartition(options, "-o partition", *row, error)) return false;
+    } else if (!item.empty()) {
+      options.fuseOptions.push_back(item);
+    }
   }
+  return true;
 }
 
 }  // namespace
@@ -36,6 +74,8 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool hasNext = i + 1 < args.size();
+    // The path behind --image may begin with "-o" and is no option list then.
+    const bool imagePath = i > 0 && args[i - 1] == "--image";
     if (arg == "-h" || arg == "--help") {
       options.help = true;
     } else if (arg == "--version") {
@@ -49,19 +89,14 @@
       }
       // The value is consumed here, so the loop does not see it as an argument of its own.
       const std::string& value = args[++i];
-      if (arg == "-o") {
-        TakeMountOption(options, value);
-        continue;
-      }
-      int row = -1;
-      const auto [end, failed] = std::from_chars(value.data(), value.data() + value.size(), row);
-      // from_chars refuses leading spaces and '+'. Trailing text such as "2x" and a negative row
-      // are refused as well.
-      if (failed != std::errc() || end != value.data() + value.size() || row < 0) {
-        error = "--partition needs a row number, not " + value;
-        return std::nullopt;
-      }
-      options.partition = row;
+      const bool taken = arg == "-o" ? TakeMountOption(options, value, error)
+                                     : TakePartition(options, arg, value, error);
+      if (!taken) return std::nullopt;
+    } else if (const auto row = JoinedValue(arg, "--partition=")) {
+      if (!TakePartition(options, "--partition", *row, error)) return std::nullopt;
+    } else if (const auto list = JoinedValue(arg, "-o"); list && !imagePath) {
+      // The bare "-o" is taken above, so the list is not empty here.
+      if (!TakeMountOption(options, *list, error)) return std::nullopt;
     } else if (arg == "--create") {
       error = "--create makes no volume to mount; use tarvo-cli to make and format an image";
       return std::nullopt;
@@ -104,6 +139,7 @@
          "  -o ro             mount read-only\n"
          "  -o rsrc           a file's resource fork is also the file NAME:rsrc beside it,\n"
          "                    for programs without extended attributes\n"
+         "  -o partition=N    the same as --partition N, for an fstab entry\n"
          "  -o OPTION         other options are handed to FUSE\n"
          "  -f                stay in the foreground and tell failures on standard error\n"
          "  --partition N     the row of the partition to mount, on a medium of several\n"
@@ -111,6 +147,7 @@
          "                    choose the drive as for tarvo-cli\n"
          "  -h, --help        print this help\n"
          "  --version         print the program's version\n"
+         "The value of -o and --partition may be joined to it: -oro, --partition=2.\n"
          "Resource forks and Finder information are the extended attributes\n"
          "user.com.apple.ResourceFork and user.com.apple.FinderInfo.\n";
 }
